Several threaded channel tests hang when a wake-up is lost. They wait in a plain join, or sit in a paced send that may last an hour, so the run shows no failed check and does not say which step broke. A check that fails early while the other thread still runs ends the whole program. The unpaced quiet-send test would also pass if wake_receiver woke nobody, because the departing sender delivers everything. Make these tests fail within a bounded time, and pin that a plain send and wake_receiver each wake a waiting receiver while the sender stays alive.

These tests put one side of the channel to sleep and check that the other side wakes it. A lost wake-up is therefore the fault they exist to find, and most of them handle it badly. BlockedReceiverWakesWhenLastSenderLeaves calls rx.recv() on the test thread, and recv has no time limit. The quiet, paced and closing tests end in receiver.join() or sender.join(), which have none either. If the wake-up is missing, the test prints nothing and stops there.

One test already knows better. ALongQuietBurstWakesTheReceiverUnasked counts received values, polls the count against a ten-second deadline and then calls wake_receiver so that the join can return. Its comment gives the reason: a missing wake-up becomes a failed count instead of a hang. That is the behaviour I want in the neighbouring tests, but the recipe does not carry over well. It needs a counter and a rescue call chosen for each test, and where the thing under test is the sender's departure or close, there is no obvious rescue left to make.

Swapping recv for recv_timeout in the receivers is the smallest alternative, and I reject it. The timed wait checks its predicate once more when the time is up, so a value that was queued without a wake-up would still come out, only late, and the test would pass. It would also stop exercising recv, which is the call these tests are about.

A watchdog that aborts the process after a limit would be sound, but it takes down the tests that have not run yet. I prefer to give up on the one stuck thread and let the test fail normally. That is safe only if the thread uses nothing that dies with the test, and the present lambdas capture rx, tx, received and sent by reference.

The channel makes ownership easy. Both handles share the core through a shared_ptr, so a thread that owns its handle keeps alive everything it can block on. A receiver can be moved into the work, and a sender can be copied into it. Counters are the only other shared state, and a shared_ptr to the atomic covers those.

So I introduce a small class, Background, which runs a callable through std::packaged_task on its own std::thread. Its finishes member waits on the future for at most kPatience, which is ten seconds, the limit that the burst test already uses. If the work is done, it joins and returns true. If not, it returns false and the destructor detaches the thread. I do not use std::async, because the future it returns blocks in its destructor, which would bring the hang back.

This also repairs two ways in which a failure ends the whole program today. When ASSERT_TRUE fails in a test body while a std::thread is still joinable, the early return destroys that thread and calls std::terminate. The destructor of Background detaches instead. Likewise, recv().value() throws when there is no value, and on a bare thread that exception terminates the program. The packaged task stores it, and finishes throws it again on the test thread, where GoogleTest reports it by default as a failure of that test.

The choice between moving and copying tx matters. In AQuietSenderWakesTheReceiverBeforeWaitingForRoom and in the test where the sender waits for the queue to be taken, the background sender gets a copy, and the original tx stays with the test. Otherwise the last sender could leave when the work ends. Its departure wakes the receiver by itself, which would hide a missing wake-up, and it could also turn the final RecvError::Empty into Disconnected. With the copy, the channel stays connected exactly as it does now.

Take the paced test with Pacing{2, 1h}. Today the test thread sends quietly: 0 and 1 go in, and 2 can find the queue full. If the sender did not wake the receiver at that point, send_quietly(2) would block the test thread for up to an hour, before the join is even reached. Putting a limit on the receiver alone would not help. I therefore run the sending loop in a Background as well. With the same fault, sender.finishes() gives up after ten seconds, receiver.finishes() probably does so after ten more, and the test has failed with both expectations named.

The unpaced quiet test has a second weakness. It sends 1 and 2 quietly, calls wake_receiver, sends 3 quietly and drops tx. Suppose wake_receiver woke nobody. The receiver would sleep on until the departure, then read 1, 2, 3 and Disconnected in the expected order, and the test would pass. A time limit does not change that, so I add a case that sends 1 and 2 quietly, calls wake_receiver and waits for the receiver while tx is still alive. There the same fault leaves the receiver asleep, and finishes returns false.

A plain send deserves the same isolation. One value goes to a receiver that is already waiting, tx stays, and the receiver has to finish. In both new cases a receiver that starts late finds its values queued and still passes, so a slow machine can make these tests weaker for one run but does not make them fail.

In the burst test, the counter, the polling loop and the rescue call to wake_receiver all go. This loses no check. The receiver's work returns only after kBurst receives, each compared with the expected number, so finishing within the limit says the same as received == kBurst at the deadline. Because tx outlives the wait and nobody calls wake_receiver, only the burst itself can wake the receiver.

The test with Pacing{4, 1h} contains one more unbounded wait, the loop that yields until sent reaches 4. I give it the same limit. The check after it becomes ASSERT_EQ, because rx.recv() on the test thread would wait without limit if nothing had been sent. When pacing works, the values are what they are now: sent is 4 after the pause, the first receive yields 0, and the sender then finishes its eight sends.

One cost remains when a test does fail. A thread left behind can wake later, for example when the test drops its own handle, and a check that then fails in it may be counted against the next test. I accept that, since it needs a failure that has already been reported. The comment on Background has to state the ownership rule plainly, because a lambda that captures a local by reference would compile and then read dead stack memory exactly when something goes wrong. The description at the top of the file should mention Background too.

@@ -3,12 +3,15 @@
  * disconnected channel, quiet sends and pacing. Each test builds its own pair with make_channel.
  * Where the end of a handle matters, the handle is moved into a short scope that destroys it at a
  * chosen moment. Several threaded tests sleep briefly so that the other side is already waiting
- * when the interesting step happens.
+ * when the interesting step happens. The side that blocks runs in a Background in those tests, so
+ * that a lost wake-up fails the test instead of hanging it.
  */
 #include "quenda/channel.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto kPatience = 10s;  // long, for a loaded machine
+
+/// Work that is expected to block, on a thread of its own. `finishes` bounds the wait for it: work
+/// that no wake-up reaches is left behind, so that the test fails instead of hanging in join. As
+/// the work may then outlive the test, it has to own all that it uses: capture handles and
+/// counters by value, never by reference.
+class Background {
+  public:
+    template <typename Work>
+    explicit Background(Work work) {
+        std::packaged_task<void()> task(std::move(work));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        if (thread_.joinable()) {
+            thread_.detach();  // overdue, or a failed assertion ended the test early
+        }
+    }
+
+    /// Whether the work returns within `kPatience`. An exception that ended it is thrown again
+    /// here, where it fails the test rather than the whole program.
+    bool finishes() {
+        if (done_.wait_for(kPatience) != std::future_status::ready) {
+            return false;
+        }
+        thread_.join();
+        done_.get();
+        return true;
+    }
+
+  private:
+    std::future<void> done_;
+    std::thread thread_;
+};
 
 TEST(Channel, DeliversInOrderAndReportsEmptyWithoutWaiting) {
     auto [tx, rx] = make_channel<int>();
@@ -84,12 +125,35 @@
 
 TEST(Channel, BlockedReceiverWakesWhenLastSenderLeaves) {
     auto [tx, rx] = make_channel<int>();
-    std::thread sender([tx = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(20ms);
-        auto drop = std::move(tx);
-    });
-    EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
-    sender.join();
+    Background receiver([rx = std::move(rx)]() mutable {
+        EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+    });
+    std::this_thread::sleep_for(20ms);
+    { Sender<int> gone = std::move(tx); }
+    EXPECT_TRUE(receiver.finishes());
+}
+
+// In this test and the next, tx outlives the wait for the receiver. A departing sender wakes the
+// receiver too and would hide that the call under test did not.
+TEST(Channel, ASendWakesAWaitingReceiverWhileTheSenderStays) {
+    auto [tx, rx] = make_channel<int>();
+    Background receiver([rx = std::move(rx)]() mutable { EXPECT_EQ(rx.recv().value(), 1); });
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_TRUE(receiver.finishes());
+}
+
+TEST(Channel, WakeReceiverAnnouncesQuietValuesWhileTheSenderStays) {
+    auto [tx, rx] = make_channel<int>();
+    Background receiver([rx = std::move(rx)]() mutable {
+        EXPECT_EQ(rx.recv().value(), 1);
+        EXPECT_EQ(rx.recv().value(), 2);
+    });
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(tx.send_quietly(1));
+    ASSERT_TRUE(tx.send_quietly(2));
+    tx.wake_receiver();
+    EXPECT_TRUE(receiver.finishes());
 }
 
 // wake_receiver announces 1 and 2, but 3 gets no such call, so the sender's departure has to
@@ -97,7 +161,7 @@
 // as it finds the values queued.
 TEST(Channel, QuietValuesReachAWaitingReceiverOnWakeOrWhenTheSenderLeaves) {
     auto [tx, rx] = make_channel<int>();
-    std::thread receiver([&rx = rx] {
+    Background receiver([rx = std::move(rx)]() mutable {
         EXPECT_EQ(rx.recv().value(), 1);
         EXPECT_EQ(rx.recv().value(), 2);
         EXPECT_EQ(rx.recv().value(), 3);
@@ -110,71 +174,69 @@
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(tx.send_quietly(3));
     { Sender<int> gone = std::move(tx); }
-    receiver.join();
+    EXPECT_TRUE(receiver.finishes());
 }
 
 TEST(Channel, ALongQuietBurstWakesTheReceiverUnasked) {
     auto [tx, rx] = make_channel<int>();
     constexpr auto kBurst = static_cast<int>(Sender<int>::kQuietBurst);
-    std::atomic<int> received = 0;
-    std::thread receiver([&rx = rx, &received] {
+    Background receiver([rx = std::move(rx)]() mutable {
         for (int expected = 0; expected < kBurst; ++expected) {
             EXPECT_EQ(rx.recv().value(), expected);
-            ++received;
         }
     });
     std::this_thread::sleep_for(20ms);  // the receiver waits
     for (int i = 0; i < kBurst; ++i) {
         ASSERT_TRUE(tx.send_quietly(i));
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;  // long, for a loaded machine
-    // Polling with a deadline turns a missing wake-up into a failed count instead of a test that
-    // hangs in join.
-    while (received < kBurst && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(received, kBurst);
-    tx.wake_receiver();  // lets the receiver finish should the burst not have woken it
-    receiver.join();
+    // The receiver finishes only with all kBurst values. tx is still alive and nobody calls
+    // wake_receiver, so the burst alone has to wake it.
+    EXPECT_TRUE(receiver.finishes());
 }
 
 // With room for two, 0 and 1 go in unannounced and 2 can find the queue full. The sender must then
 // wake the receiver before it blocks, or both would sleep towards the one-hour limit.
 TEST(PacedChannel, AQuietSenderWakesTheReceiverBeforeWaitingForRoom) {
     auto [tx, rx] = make_channel<int>(Pacing{2, 1h});
-    std::thread receiver([&rx = rx] {
+    Background receiver([rx = std::move(rx)]() mutable {
         for (int expected = 0; expected < 5; ++expected) {
             EXPECT_EQ(rx.recv().value(), expected);
         }
     });
     std::this_thread::sleep_for(20ms);  // the receiver waits, and only a wake-up ends that
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(tx.send_quietly(i));
-    }
-    // The last values may still sit in the queue unannounced, so the receiver needs this call to
-    // reach 4.
-    tx.wake_receiver();
-    receiver.join();
+    // The sender may block as well. It gets a copy of tx, so that the channel stays connected
+    // after its work.
+    Background sender([tx = tx]() mutable {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(tx.send_quietly(i));
+        }
+        // The last values may still sit in the queue unannounced, so the receiver needs this
+        // call to reach 4.
+        tx.wake_receiver();
+    });
+    EXPECT_TRUE(sender.finishes());
+    EXPECT_TRUE(receiver.finishes());
 }
 
 TEST(PacedChannel, SenderWaitsUntilTheReceiverTakesTheQueue) {
     auto [tx, rx] = make_channel<int>(Pacing{4, 1h});
-    std::atomic<int> sent = 0;
-    std::thread sender([&tx = tx, &sent] {
+    const auto sent = std::make_shared<std::atomic<int>>(0);
+    Background sender([tx = tx, sent]() mutable {
         for (int i = 0; i < 8; ++i) {
             tx.send(i);
-            ++sent;
-        }
-    });
-    while (sent < 4) {
+            ++*sent;
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (*sent < 4 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sent, 4);               // the fifth value waits for room
+    ASSERT_EQ(*sent, 4);              // the fifth value waits for room
     EXPECT_EQ(rx.recv().value(), 0);  // takes 0 to 3 from the queue
     // That one receive freed all four places, so 4 to 7 fit and the sender ends without another
     // receive.
-    sender.join();
+    ASSERT_TRUE(sender.finishes());
     for (int expected = 1; expected < 8; ++expected) {
         EXPECT_EQ(rx.try_recv().value(), expected);
     }
@@ -202,10 +264,10 @@
 TEST(PacedChannel, ClosingTheReceiverWakesAWaitingSender) {
     auto [tx, rx] = make_channel<int>(Pacing{1, 1h});
     ASSERT_TRUE(tx.send(0));
-    std::thread sender([&tx = tx] { EXPECT_FALSE(tx.send(1)); });
+    Background sender([tx = tx]() mutable { EXPECT_FALSE(tx.send(1)); });
     std::this_thread::sleep_for(20ms);
     rx.close();
-    sender.join();
+    EXPECT_TRUE(sender.finishes());
 }
 
 }  // namespace
